The limits that a plugin instance clamps its frequency controls to can fall slightly outside the usable range, because the conversion from double to float rounds to the nearest value. The lower limit can then be a little below its fraction of the sample rate, and the upper limit a little above. The limits for a given sample rate should be inside the usable range, so that a clamped value is inside it too. A limit that float represents exactly must stay as it is, and the limits published for LV2 must not change.

rangeAtRate multiplies minimumFraction and maximumFraction by the sample rate in double, then casts each product to float. That cast normally rounds to the nearest float, with no regard for which side of the bound the result lands on. For a lower bound, rounding down leaves the usable range, and for an upper bound, rounding up does. clampToRange returns range.minimum or range.maximum directly when the host's value is too low or too high, so an instance can end up designing its filter for a frequency just outside the range that the fractions define.

A lower bound shows this at an ordinary rate. With a minimumFraction of 1e-4 and a rate of 44100, the product is about 4.41. The nearest float is about 4.40999985, so the present range starts below the bound, and clamping a request for 1 Hz returns that value. The next float up is about 4.41000032. That is the smallest float which is not below 4.41, and it is what I want both the range and the clamp to give.

Upper bounds go wrong less often, because many of them are exact in float. With a maximumFraction of 0.45 and a rate of 44100 the product is 19845, and nothing needs rounding. At a rate of 44099 it is 19844.55, where neighbouring floats are 1/512 apart. The present cast gives 19844.55078125, which is above the bound. Rounding down gives 19844.548828125 instead, which is inside.

The error is one rounding step at most, so I don't expect anyone to hear it. What matters is that the range is a promise about which designs are usable, and a comparison against the fractions in double precision fails on its own end points. The LV2 limits already round inwards, with std::ceil for the minimum and std::floor for the maximum. The range of an instance should follow the same rule, only with a float step in place of a whole hertz.

I add two small helpers, roundUpToFloat and roundDownToFloat. Each takes the nearest float, compares it with the bound in double, and moves one step inwards with std::nextafter only if the cast landed on the wrong side. Always stepping inwards would be simpler, but it would move bounds that are already exact or already inside. Applying std::ceil and std::floor in rangeAtRate would also keep the limits inside, but it would discard up to a hertz of usable range, which is a lot next to a lower bound of about 4.41 Hz. Shifting the fractions themselves would not help either, since the rounding direction depends on the product and therefore on the rate.

lv2MinimumHz and lv2MaximumHz have no fault today. Their arguments are whole hertz after std::ceil and std::floor, and at these sizes float holds whole numbers exactly. I still pass them through the same helpers, so that each conversion of a bound in this code states its direction. The helpers return an exact value unchanged, so the LV2 Turtle writer, which prints these limits, gets the same numbers as before.

Exact bounds matter for the instances as well. If a lower bound comes to 24 Hz exactly, a host that sends 24 must still get 24 and not the next float up. More generally, the whole number from std::ceil is itself a float that is not below the product, so the smallest such float cannot exceed it. At 48 kHz an instance therefore still accepts the LV2 minimum unchanged, and the same argument with the directions reversed covers the LV2 maximum at 44.1 kHz.

The comparisons in clampToRange need no change. A NaN still fails the first test and takes the lower bound, and infinities still go to the matching end. Once both limits are inside the usable range, its result is too, and I extend the comment there to say so. One difference is visible to a host: a control value equal to the old, slightly low minimum is now raised by one float step. The filter instance gets its ranges from rangeAtRate and needs no change of its own.

A test should take each control at several rates, including 44100 and an odd one such as 44099, and compare both limits with the products in double: the minimum must not be below its product, nor the maximum above. It should also check that the next float outwards is already past the bound, so that the range is no narrower than it has to be. The exact case deserves its own check, for example 19845 at 44100 with a fraction of 0.45. The existing usable range test takes its limits from rangeAtRate, so it probably passes unchanged with values one step further in.

@@ -1,6 +1,7 @@
 #include "filter_catalogue.h"
 
 #include <cmath>
+#include <limits>
 
 namespace plugins {
 
@@ -23,6 +24,25 @@
 
 constexpr double kLowerCommonRate = 44100.0;
 constexpr double kUpperCommonRate = 48000.0;
+
+// A bound in hertz is computed in double and handed out as a float. The
+// plain cast rounds to the nearest float, which can lie on the outer side
+// of the bound; these two round towards the inside of the range instead.
+// A bound that a float holds exactly is returned unchanged.
+
+// For a lower bound: the smallest float that is not below it.
+float roundUpToFloat(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (static_cast<double>(nearest) >= bound) return nearest;
+  return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+}
+
+// For an upper bound: the largest float that is not above it.
+float roundDownToFloat(double bound) {
+  const float nearest = static_cast<float>(bound);
+  if (static_cast<double>(nearest) <= bound) return nearest;
+  return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
 
 }  // namespace
 
@@ -55,23 +75,27 @@
 #undef BLOCKDSP_FILTER
 
 float lv2MinimumHz(const Control& control) {
-  return static_cast<float>(
-      std::ceil(control.minimumFraction * kUpperCommonRate));
+  return roundUpToFloat(std::ceil(control.minimumFraction * kUpperCommonRate));
 }
 
 float lv2MaximumHz(const Control& control) {
-  return static_cast<float>(
+  return roundDownToFloat(
       std::floor(control.maximumFraction * kLowerCommonRate));
 }
 
 HzRange rangeAtRate(const Control& control, int sampleRate) {
   const double rate = static_cast<double>(sampleRate);
-  return {static_cast<float>(control.minimumFraction * rate),
-          static_cast<float>(control.maximumFraction * rate)};
+  const double minimum = control.minimumFraction * rate;
+  const double maximum = control.maximumFraction * rate;
+  // Rounded inwards, like the LV2 range, but only to the next float: whole
+  // hertz would give away too much at the lower end.
+  return {roundUpToFloat(minimum), roundDownToFloat(maximum)};
 }
 
 float clampToRange(float value, HzRange range) {
   // Written so that a NaN fails the first test and takes the lower bound.
+  // The bounds are returned as they are, so the result is usable only
+  // because rangeAtRate() keeps both of them inside the usable range.
   if (!(value > range.minimum)) return range.minimum;
   if (value > range.maximum) return range.maximum;
   return value;
